When an animation is created while a key-frame set from an earlier animation of the same name is still referenced, for example by a player, the new animation silently adopts that old set. It then plays the old keys at the old rate, beside bone tables read from the new image.

Creation should share a set already in use when it holds the same tracks, keys and timing as the image gives, and otherwise get a set of its own. If no set can be built from the image to compare, creation should fail with that error. Reload should behave as it does now.

The key-frame set of an animation is looked up by name. parse appends u"*anim" to the animation's own name and, when force is false, calls ZqGlKeyFrame::create with the tracks, frame count, rate and loop mode from the image. That function returns the set of that name with one more reference if one is in use, and builds a new one otherwise. In the sharing case the arguments passed beside the name have no effect on the result, and parse does not look at what it got back beyond the null test and the search for scale tracks.

Most of the time this is harmless, because an animation whose own name is in use is shared before parse runs at all. So parse with force false runs for an animation that has just come into being. The set can outlive the animation, though: it is reference-counted separately, getKeyFrame hands it out, and a player probably keeps its own reference. If the animation is released while such a reference remains and another one is then created under the same name, the new animation picks up the surviving set.

Take an animation named walk with a frame count of 60, first created at 30 frames per second, and a holder that keeps its set. The animation is released and walk is created again from the same image with a rate of 60. Under the present lines ZqGlKeyFrame::create finds walk*anim and returns it, so getFps gives 30 and getTotalTime gives 2000 ms, although the caller asked for 60. Under the new lines the rates differ, the animation gets its own set, and the two getters give 60 and 1000 ms.

The second example is a changed image. Suppose the surviving set has two tracks and the new image has three. Today the animation ends up with a set of two tracks, while its content was read from an image with three, so the track numbers of the set and the bone numbers per track no longer describe the same data. With the new lines the track counts differ in sameSet, the old set is given back, and the set has the three tracks of the image.

The simplest cure would be to call ZqGlKeyFrame::createForce in both cases, since a new animation could always own its set. I decide against that because sharing an identical set is what happens today, and a caller may rely on getting the same pointer or on not holding the keys in memory twice. What is wrong is the sharing of a set with different content, so the decision should depend on the content.

Comparing the content raises the question of what to compare with. The image holds stored encodings, such as packed quaternions and half floats, while a set holds decoded floats. I could decode the keys again here, but that would duplicate rules that belong to ZqGlKeyFrame, and a small difference in them would defeat sharing without anyone noticing. Comparing just track counts, types and frame numbers would be cheaper, but it would miss an animation re-exported with the same timing and different poses. So I build a second set from the image with createForce and compare two decoded sets, which go through the same decoding.

This is the job of Content::createOrShare. It first asks ZqGlKeyFrame::search whether the name is in use, because create does not say whether its result is shared or new. When the name is free, the result of create is returned directly, so the common path costs one extra name lookup and no second decode. When the name is in use, the method builds own, and if sameSet holds it releases own and returns the shared set. Otherwise it releases the shared set and returns own.

I prefer search before create to testing the reference count afterwards. If another thread dropped its reference between create and such a test, the count would read 1 and an old set would pass for a new one. With the lookup done first, the same timing leads at worst to a comparison that was not needed. The reference taken by create also keeps the set alive while sameSet reads it.

sameSet checks the track count, total frames, rate and loop mode, then each track through sameTrack. That helper compares type, key count and values per key before it touches any key, then the frame numbers, and finally the values with std::memcmp. I want a byte comparison because a NaN stored in a key is unequal to itself under ==, which would stop an identical image from ever sharing. The opposite difference, 0.0 against -0.0, merely leads to a separate set, and that is still correct.

Failure needs some thought. If own is null, createOrShare releases the shared set and returns null, and parse returns the last error as it already does. This makes two cases stricter than before. An image whose tracks the key-frame set refuses no longer slips through because an old set has its name, which fits the promise that isLoadable makes about create. And a full set pool now fails the creation even if the set in use would have matched, because the comparison needs one free element for a moment. I accept that, since adopting an unchecked set is the fault I am removing. I assume that releasing the shared set leaves the last-error value alone, which still has to be checked.

Reload keeps its path. With force true, parse calls Content::createForce, which passes the same name, tracks, frame count, rate and loop mode to ZqGlKeyFrame::createForce as now. Since both paths need that argument list, it moves into Content, where the fields are, and parse no longer needs its nrTracks local. The comment at the traits' parse says that the flag chooses createForce over create, so it has to describe the new choice, and so does the summary at the top.

A test should hold a reference to the set of a first animation, release the animation and create it again. With the same image and rate, getKeyFrame should return the held pointer, and the number of sets in use should not grow. With another rate, one changed key value or an added track, the pointer should differ, the new set should show the new data, and the held set should keep its old values. One more case should use an image that ZqGlKeyFrame::check refuses, such as one with a frame count of 0, and expect a null result with ERROR_TIMING while the old set is still held.

@@ -2,7 +2,8 @@
  * Checks an animation container image and turns it into a bone hierarchy, one bone number per
  * track and a key-frame set. readContent does every check and fills a Content whose track entries
  * point into the image. isLoadable runs those checks alone. parse runs them, then builds the
- * key-frame set and takes the tables. The traits give the shared resource template parse, and
+ * key-frame set, or shares the one in use under its name when that holds the same keys and
+ * timing, and takes the tables. The traits give the shared resource template parse, and
  * takeOver, which moves a freshly parsed animation's body into a live one.
  */
 #include "zq/gl/ZqGlAnimation.h"
@@ -15,6 +16,7 @@
 #include "zq/platform/os/lasterror.h"
 #include "zq/system/ZqError.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,8 +31,8 @@
     static constexpr uint32_t LOADED_MIN_SIZE = zqanim::HEADER_SIZE;
     static constexpr uint32_t RELOAD_MIN_SIZE = zqanim::HEADER_SIZE;
 
-    // The template's reload flag becomes parse's force argument, which chooses
-    // ZqGlKeyFrame::createForce over create.
+    // The template's reload flag becomes parse's force argument: a reload always builds a new
+    // key-frame set, a create may share one in use that holds the same content.
     static uint32_t parse(T& a, const uint8_t* const data, const uint32_t size, const bool reload,
                           const float rate) {
         return a.parse(data, size, rate, reload);
@@ -53,6 +55,41 @@
 
 using zqanim::within;
 
+namespace {
+
+// True when track t has the same type, frame numbers and decoded values in both sets. The values
+// are compared as bytes, so that a NaN in a key equals itself.
+bool sameTrack(const ZqGlKeyFrame& a, const ZqGlKeyFrame& b, const uint32_t t) {
+    const uint32_t nrKeys = a.getNrKeys(t);
+    const uint32_t nrValues = a.getNrValues(t);
+    if (a.getType(t) != b.getType(t) || nrKeys != b.getNrKeys(t) || nrValues != b.getNrValues(t)) {
+        return false;
+    }
+    for (uint32_t k = 0; k < nrKeys; ++k) {
+        if (a.getFrame(t, k) != b.getFrame(t, k)) {
+            return false;
+        }
+    }
+    const size_t bytes = sizeof(float) * nrKeys * nrValues;
+    return std::memcmp(a.getValues(t, 0), b.getValues(t, 0), bytes) == 0;
+}
+
+// True when both sets play the same: equal timing, loop mode and tracks.
+bool sameSet(const ZqGlKeyFrame& a, const ZqGlKeyFrame& b) {
+    if (a.getNrTracks() != b.getNrTracks() || a.getTotalFrames() != b.getTotalFrames() ||
+        a.getFps() != b.getFps() || a.getLoopMode() != b.getLoopMode()) {
+        return false;
+    }
+    for (uint32_t t = 0; t < a.getNrTracks(); ++t) {
+        if (!sameTrack(a, b, t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Empties the object: the key-frame set, both tables and the counts. parse calls it first, so a
 // failed parse leaves no old content behind.
 void ZqGlAnimation::releaseBody() {
@@ -72,7 +109,36 @@
     uint32_t totalFrames = 0;
     float rate = 0.0f;
     uint8_t loop = 0;
+
+    // Both give a key-frame set with one reference for the caller, or null with the last error
+    // set. createForce always builds a new set; createOrShare takes the one in use under that
+    // name when it holds what this content gives.
+    ZqGlKeyFrame* createForce(const char16_t* const name) const {
+        return ZqGlKeyFrame::createForce(name, static_cast<uint32_t>(tracks.size()), tracks.data(),
+                                         totalFrames, rate, loop);
+    }
+    ZqGlKeyFrame* createOrShare(const char16_t* name) const;
 };
+
+ZqGlKeyFrame* ZqGlAnimation::Content::createOrShare(const char16_t* const name) const {
+    // Looked up first, because create does not tell a shared set from a new one.
+    const bool inUse = ZqGlKeyFrame::search(name) != nullptr;
+    ZqGlKeyFrame* const set =
+        ZqGlKeyFrame::create(name, static_cast<uint32_t>(tracks.size()), tracks.data(),
+                             totalFrames, rate, loop);
+    if (set == nullptr || !inUse) {
+        return set;
+    }
+    // A set can outlive the animation it was made for, so the one found may come from another
+    // image or rate. Building this content's own set compares decoded keys with decoded keys.
+    ZqGlKeyFrame* const own = createForce(name);
+    if (own != nullptr && sameSet(*set, *own)) {
+        own->release();
+        return set;
+    }
+    set->release();
+    return own;
+}
 
 bool ZqGlAnimation::isLoadable(const void* const data, const uint32_t size, uint32_t* const error) {
     return zq_gl::checkImage(data, size, zqanim::HEADER_SIZE, zqanim::MAX_DATA_SIZE, ERROR_NULL,
@@ -260,14 +326,10 @@
     if (error != 0) {
         return error;
     }
-    const uint32_t nrTracks = static_cast<uint32_t>(c.tracks.size());
     const std::u16string name = std::u16string(getName()) + u"*anim";
     // If creation fails, the set's last error is returned and the tables stay empty, because
     // releaseBody ran first.
-    m_pKeyFrame = force ? ZqGlKeyFrame::createForce(name.c_str(), nrTracks, c.tracks.data(),
-                                                    c.totalFrames, c.rate, c.loop)
-                        : ZqGlKeyFrame::create(name.c_str(), nrTracks, c.tracks.data(),
-                                               c.totalFrames, c.rate, c.loop);
+    m_pKeyFrame = force ? c.createForce(name.c_str()) : c.createOrShare(name.c_str());
     if (m_pKeyFrame == nullptr) {
         return zqp::getLastError();
     }
